When a picture in the series-of-changes test comes out wrong, the failure does not say which step broke or where the picture differs. Make a failing conversion name its step, and a mismatch also its first wrong byte, so the faulty row can be found.

The test alters one pixel per `step`, converts into `picture`, and compares `bytes(*picture)` with the bytes of `wholeConversion(pixels)`. Both checks are correct, but neither mentions `step`. If `convert` returns false, `QVERIFY` reports only the expression. If the pictures differ, `QCOMPARE` reports two byte arrays, probably as shortened hex, and nothing relates a position in them to a plane or a row.

The pictures are NV12, so a flat index means little until it is split at `uvOffset()` and divided by the stride of its plane. `Nv12Buffer` offers both values, so a small helper beside `bytes` can do that arithmetic. Turning the steps into data rows would also name them, but each step builds on the pixels the earlier ones altered, so separate rows would lose what the test is about. I also keep the comparison of the complete byte arrays as the condition, and use the helper for the message alone, so the check stays as strict as it is.

Take step 3, which alters row 3, column 3. Suppose the converter left the old luma there. Today the failure shows two arrays and no step. With the new lines the first differing index is three Y strides plus 3, so the message starts with "step 3: Y row 3, byte 3:" and ends with the actual value and the expected one. If only the chroma were stale, the pair for that pixel would be bytes 2 and 3 of UV row 1, because a UV row serves two picture rows. The helper's comment has to say so, or the row number would mislead.

The message is built on passing steps too, so the helper must cope with equal pictures, for which it returns an empty array. It reads both buffers up to the expected size, which is safe here because both are built from `kSize`. A false result from `convert` has no picture worth describing, so that failure carries the step alone.

@@ -56,6 +56,23 @@
 QByteArray bytes(const Nv12Buffer& picture)
 {
     return QByteArray(reinterpret_cast<const char*>(picture.data()), picture.size());
+}
+
+// Says where two pictures of the same size first differ; empty when they are equal. The row is
+// counted within its plane, so one UV row stands for two rows of the picture.
+QByteArray firstDifference(const Nv12Buffer& actual, const Nv12Buffer& expected)
+{
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (actual.data()[i] == expected.data()[i])
+            continue;
+        const bool luma = i < expected.uvOffset();
+        const qsizetype offset = luma ? i : i - expected.uvOffset();
+        const int stride = luma ? expected.yStride() : expected.uvStride();
+        return QByteArray(luma ? "Y" : "UV") + " row " + QByteArray::number(offset / stride) + ", byte "
+            + QByteArray::number(offset % stride) + ": " + QByteArray::number(int(actual.data()[i]))
+            + " instead of " + QByteArray::number(int(expected.data()[i]));
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -133,8 +150,11 @@
             // after ten: step 10 goes back to row 0, at column 10.
             pixels[size_t(step % kSize.height()) * kStride + size_t(step) * 4 + 2] += 40;
             const auto picture = std::make_shared<Nv12Buffer>(kSize.width(), kSize.height());
-            QVERIFY(converter.convert(pixels.data(), kStride, picture));
-            QCOMPARE(bytes(*picture), bytes(*wholeConversion(pixels)));
+            const QByteArray label = "step " + QByteArray::number(step);
+            QVERIFY2(converter.convert(pixels.data(), kStride, picture), label.constData());
+            const auto expected = wholeConversion(pixels);
+            const QByteArray message = label + ": " + firstDifference(*picture, *expected);
+            QVERIFY2(bytes(*picture) == bytes(*expected), message.constData());
         }
     }
 };
